Reading the program's options from the settings dialog's section does avoidable work on every call. The section and key names are fixed, yet each read builds both again as fresh QString objects. The getter for the supplier's details does this for eight keys in a row, and the one for the seed authority account for four.

Each getter that reads this section should stop paying for its fixed names on every call. Returned values, defaults and the way each switch reads odd texts must stay exactly as they are, and a changed file must still be noticed at the next read.

All the getters in question go through the private member cti, which takes the section and the key as const char* and wraps both in QLatin1String before passing them to m_ini.cti. That function takes its section and key as const QString&, so each QLatin1String is converted to a temporary QString. A conversion of a non-empty Latin-1 text allocates a buffer and widens every character, and the buffer is freed as soon as the call returns.

The cost is small for one read, but it grows with the number of keys a getter needs. dodavatel reads eight keys, so one call makes sixteen of these temporaries, eight of them holding the same section name. uctUkzuz reads four keys and makes eight. The names are known when the program is compiled, so none of this work depends on anything that can change at run time. The defaults already avoid the problem, because they are written as QStringLiteral.

The keys can get the same treatment as the defaults. A QStringLiteral keeps its UTF-16 data in the binary, and creating the QString around it needs no heap allocation. The keys therefore have to be literals at the place where they are used, since the macro cannot work on a const char* parameter inside cti. That is why making cti itself cheaper is not enough: by the time it receives the key, the literal is already only a pointer to narrow characters.

The section name is different, because it comes from the public constant SekceVoleb. I don't want to repeat its text in a second literal, since the two could drift apart. Instead I add a small file-local function, volba, which converts SekceVoleb into a function-local static QString on first use and passes that same object to IniSoubor::cti afterwards. The language guarantees that this initialization is thread-safe, and later calls only pay for the check that it has already happened.

volba takes the IniSoubor as a parameter because it is not a member, which keeps the class declaration as it is. Its default value for vychozi is {}, the same as in IniSoubor::cti, so the keys without a default of their own still return a null QString when they are missing. The member cti stays for the report dialog's section, SekceTisku. As far as I know only one switch is read from there, so a second static for it would bring little.

I also consider keeping the finished Dodavatel or UctUkzuz in the object, which would save far more per call. I reject it because IniSoubor checks on each call whether the file on disk is still the one it parsed, and reads it again if another program has changed it. A stored record would hide such a change for as long as the object lives. With volba, every getter call still reaches IniSoubor::cti, so a new supplier name is picked up at the next read as it is now.

That choice also limits the gain, and I want to be plain about it. dodavatel still makes eight calls into IniSoubor, and each of them still checks the file. The check probably costs more than the two conversions, but the interface offers no way to fetch several values with one check, and changing that belongs in IniSoubor. What I can remove here is the part of the work this class causes itself.

The results must not move at all. If the file stores 0311 under Editpodnik_Text, podnik returns "0311" today, and it returns "0311" through volba as well; without the key both give "0126". If suiCheckBoxPotvrzovat_Checked holds "0", potvrzovat compares it with "False" using != and returns true, before and after. If suiCheckBoxTestVerze_Checked holds "true" in lower case, testVerze compares it with "True" and returns false in both cases. I leave those comparisons untouched and only replace the source of the value.

The main risk is a mistyped key, because a wrong name would not fail but would silently return the default. The keys have to be carried over character for character, including their uneven capitals, as in suiCheckBoxMPdoULC_Checked and EditKDEVYSTA_Text. EditICO_Text needs care for another reason: dodavatel reads it with no default, while uctUkzuz reads it with vychoziIco. Both must keep that difference, so that a missing company number is empty for the supplier and the caller's value for the account.

The existing unit tests already check several defaults and a few stored values, such as podnik giving "0311" and mpDoUlc giving true. The most useful addition would be a file that fills every supplier and account key with a distinct value and checks each field of both structs, since that catches a swapped or misspelled name. A second check could rewrite one key between two calls on the same object and expect the new value. I would not assert on timing, because the saving is a fixed number of small allocations and a time limit would only make the test unstable.

@@ -9,6 +9,19 @@
 // The directory is joined to the file name as plain text, so it must end with a path separator.
 NastaveniSmesi::NastaveniSmesi(const QString& adresar) : m_ini(adresar + QLatin1String(Soubor)) {}
 
+namespace {
+
+// One value from the settings dialog's section. The section name is converted to a QString once
+// per process and the callers pass their keys as QStringLiteral, so a read builds no new texts
+// for the names it passes; the value itself is still asked of IniSoubor on every call.
+QString volba(const IniSoubor& ini, const QString& klic, const QString& vychozi = {}) {
+    static const QString sekce = QLatin1String(NastaveniSmesi::SekceVoleb);
+    return ini.cti(sekce, klic, vychozi);
+}
+
+}  // namespace
+
+// Converts both names on every call; kept for the report dialog's section.
 QString NastaveniSmesi::cti(const char* sekce, const char* klic, const QString& vychozi) const {
     return m_ini.cti(QLatin1String(sekce), QLatin1String(klic), vychozi);
 }
@@ -16,36 +29,36 @@
 // The switches compare with the exact texts the dialog writes ("True"/"False"), as the
 // stored files always did: a value that is neither keeps each switch's own reading.
 QString NastaveniSmesi::cisloPC() const {
-    return cti(SekceVoleb, "EditcisloPC_Text", QStringLiteral("00"));
+    return volba(m_ini, QStringLiteral("EditcisloPC_Text"), QStringLiteral("00"));
 }
 
 QString NastaveniSmesi::podnik() const {
-    return cti(SekceVoleb, "Editpodnik_Text", QStringLiteral("0126"));
+    return volba(m_ini, QStringLiteral("Editpodnik_Text"), QStringLiteral("0126"));
 }
 
 // A missing key reads as on; any text but exactly "True", such as "true" or "1", reads as off.
 bool NastaveniSmesi::testVerze() const {
-    return cti(SekceVoleb, "suiCheckBoxTestVerze_Checked", QStringLiteral("True")) ==
+    return volba(m_ini, QStringLiteral("suiCheckBoxTestVerze_Checked"), QStringLiteral("True")) ==
            QLatin1String("True");
 }
 
 // The test is inverted here: only exactly "False" is off, so an empty value or "0" reads as on.
 bool NastaveniSmesi::potvrzovat() const {
-    return cti(SekceVoleb, "suiCheckBoxPotvrzovat_Checked", QStringLiteral("False")) !=
+    return volba(m_ini, QStringLiteral("suiCheckBoxPotvrzovat_Checked"), QStringLiteral("False")) !=
            QLatin1String("False");
 }
 
 bool NastaveniSmesi::mpDoUlc() const {
-    return cti(SekceVoleb, "suiCheckBoxMPdoULC_Checked", QStringLiteral("False")) ==
+    return volba(m_ini, QStringLiteral("suiCheckBoxMPdoULC_Checked"), QStringLiteral("False")) ==
            QLatin1String("True");
 }
 
 QString NastaveniSmesi::email() const {
-    return cti(SekceVoleb, "EditEmail_Text");
+    return volba(m_ini, QStringLiteral("EditEmail_Text"));
 }
 
 QString NastaveniSmesi::hostSql() const {
-    return cti(SekceVoleb, "EditIP_Text", QStringLiteral("localhost"));
+    return volba(m_ini, QStringLiteral("EditIP_Text"), QStringLiteral("localhost"));
 }
 
 // No default is given, so a missing key yields an empty text and the switch reads as off.
@@ -54,38 +67,38 @@
 }
 
 bool NastaveniSmesi::naKg() const {
-    return cti(SekceVoleb, "suiCheckBoxTnaKG_Checked", QStringLiteral("False")) ==
+    return volba(m_ini, QStringLiteral("suiCheckBoxTnaKG_Checked"), QStringLiteral("False")) ==
            QLatin1String("True");
 }
 
 QString NastaveniSmesi::oddelovacDilu() const {
-    return cti(SekceVoleb, "suiComboBoxOddDiluPartie_Text", QStringLiteral("/"));
+    return volba(m_ini, QStringLiteral("suiComboBoxOddDiluPartie_Text"), QStringLiteral("/"));
 }
 
 NastaveniSmesi::Dodavatel NastaveniSmesi::dodavatel() const {
     Dodavatel d;
-    d.nazev = cti(SekceVoleb, "Editnazev_Text");
-    d.sidlo = cti(SekceVoleb, "Editsidlo_Text");
-    d.ulice = cti(SekceVoleb, "Editulice_Text");
-    d.psc = cti(SekceVoleb, "EditPSC_Text");
-    d.posta = cti(SekceVoleb, "Editposta_Text");
-    d.ico = cti(SekceVoleb, "EditICO_Text");
-    d.telefon = cti(SekceVoleb, "EditTelefon_Text");
-    d.fax = cti(SekceVoleb, "EditFax_Text");
+    d.nazev = volba(m_ini, QStringLiteral("Editnazev_Text"));
+    d.sidlo = volba(m_ini, QStringLiteral("Editsidlo_Text"));
+    d.ulice = volba(m_ini, QStringLiteral("Editulice_Text"));
+    d.psc = volba(m_ini, QStringLiteral("EditPSC_Text"));
+    d.posta = volba(m_ini, QStringLiteral("Editposta_Text"));
+    d.ico = volba(m_ini, QStringLiteral("EditICO_Text"));
+    d.telefon = volba(m_ini, QStringLiteral("EditTelefon_Text"));
+    d.fax = volba(m_ini, QStringLiteral("EditFax_Text"));
     return d;
 }
 
 QString NastaveniSmesi::mistoOdberu() const {
-    return cti(SekceVoleb, "EditKDEVYSTA_Text");
+    return volba(m_ini, QStringLiteral("EditKDEVYSTA_Text"));
 }
 
 // The password and ICO defaults come from the caller; the ICO uses the same key as the supplier's.
 NastaveniSmesi::UctUkzuz NastaveniSmesi::uctUkzuz(const QString& vychoziHeslo,
                                                   const QString& vychoziIco) const {
     UctUkzuz u;
-    u.uzivatel = cti(SekceVoleb, "EditUkzJmeno_Text", QStringLiteral("USER"));
-    u.heslo = cti(SekceVoleb, "EditUkzHeslo_Text", vychoziHeslo);
-    u.idSzr = cti(SekceVoleb, "EditUkzID_Text", QStringLiteral("ID-ID"));
-    u.ico = cti(SekceVoleb, "EditICO_Text", vychoziIco);
+    u.uzivatel = volba(m_ini, QStringLiteral("EditUkzJmeno_Text"), QStringLiteral("USER"));
+    u.heslo = volba(m_ini, QStringLiteral("EditUkzHeslo_Text"), vychoziHeslo);
+    u.idSzr = volba(m_ini, QStringLiteral("EditUkzID_Text"), QStringLiteral("ID-ID"));
+    u.ico = volba(m_ini, QStringLiteral("EditICO_Text"), vychoziIco);
     return u;
 }
